After Calculate File Sizes, the send-mail options dialog puts a size under JPEG, PNG and TIFF and leaves the comparison to the user. Once the sizes are measured, the dialog should also say how the selected format compares. It should name the smallest format and how much smaller it would be, or say that no other format makes a noticeably smaller file. This should follow the selection as it changes. A format whose size is 0 must not be recommended, and selecting it should say that it could not be measured. Button labels and the Send result stay unchanged.

Today onCalculate asks calculateFileSizes for three byte counts and, when it succeeds, appends each formatted count to its radio button's text. That is all the user gets from the measuring. The point of the button is to help choose a format for a mail, yet the dialog never says which format is smallest or what switching would save. The numbers needed for that answer are already in the local sizes array, and they are dropped when the function returns.

There is also a trap in the numbers themselves. The base class documents 0 as the size of a format that cannot be written or measured, and the present loop formats that 0 like any other count. A user scanning for the smallest number would therefore be drawn to the one format that failed. Any comparison I add has to treat 0 as "unknown" and not as "smallest".

I want one line of text between the radio buttons and the button box, hidden until there is something to say. Putting the result into the radio button texts would be shorter, but those texts already hold a title and a size, and other code may depend on their exact form. A separate QLabel leaves them exactly as they are. I also prefer it to selecting the smallest format automatically, because a JPEG may be small and still be the wrong choice for a drawing.

The line should describe the selected format, so it has to change with the selection. I connect each radio button's toggled signal once the sizes are known, and react only when the button becomes checked, because an exclusive group also emits toggled for the button that loses the check. Using the signal of QAbstractButton avoids the signals of QButtonGroup, whose names and overloads differ between Qt versions. The lambda copies the sizes array and the choice, since both are locals that are gone by the time the user clicks.

The connections cannot pile up. calculateFileSizes answers true once only, and onCalculate disables m_calculate afterwards in any case. The label is the context object of the connections and, like the radio buttons, it belongs to the dialog, so they all go away together. The class has no member for the label, and I do not need one: the label gets an object name and onCalculate finds it through the dialog.

The comparison needs the plain format titles, but after Calculate the button text is a title plus a size. The titles sit in a table local to the constructor, so I move that table to the unnamed namespace as kFormats and let the constructor, the search for the smallest format and onCalculate all use it. The order JPEG, PNG, TIFF and the Choice ids stay the same, so the buttons are built as before.

Take 300000 bytes for JPEG, 1200000 for PNG and 2500000 for TIFF, with TIFF selected. The present lines append three sizes and stop there. The new lines append the same three sizes and also show that JPEG would be smaller, with the difference of 2200000 bytes formatted by formattedByteSize, which gives MB with one decimal. When the user clicks JPEG, the difference becomes 0 and the line says that no other format makes a noticeably smaller file.

Now let JPEG fail, so that its size is 0 while PNG and TIFF keep their values. With TIFF selected, the line names PNG and a difference of 1300000 bytes, because smallestFormat skips the 0. With JPEG selected, it says that this format could not be measured. The JPEG button still carries its zero size as today, and the new line now explains it. If all three sizes are 0, every selection gets the "could not be measured" text.

Two smaller cases need care. A difference of a few bytes would be formatted as 0.0 KB, which reads like nonsense, so differences below 1024 bytes count as no noticeable saving; this also covers exact ties. The other case is Calculate being clicked while no radio button is checked, where checkedId answers -1. That must not index the array, so comparisonText returns an empty text for it, and the line fills in at the first selection. The new texts go through mailText, and sLocalized returns the key itself without a translation, so they appear in English until translations exist.

A test should drive the dialog with a writer that produces files of known sizes. It should check that the label is hidden before Calculate, names the smallest format afterwards, and changes when another radio button is checked. A second case should let one format fail and check that this format is never recommended and gets its own text when selected. A third should use sizes less than 1024 bytes apart. All of them should also check that the radio button texts still hold just the title and the size.

@@ -2,7 +2,8 @@
  * Asks in which format to mail a document and can first show how large each would be. The
  * constructor wires Send and Cancel straight to Qt's accept and reject, so runDialog reads the
  * outcome from exec and the format from the checked button's id. Calculate works while that exec
- * is running: onCalculate gets the sizes from the base class and adds them to the labels. The
+ * is running: onCalculate gets the sizes from the base class and adds them to the labels. From
+ * then on a line below the formats compares the selected format with the smallest one. The
  * button ids are Choice values, which ties buttons, sizes and result together.
  */
 #include "TpQtSendMailOptionsController.h"
@@ -15,13 +16,56 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+struct Format {
+    TpSendMailOptionsController::Choice choice;
+    const char* title;
+};
+
+// In the order of the radio buttons.
+constexpr Format kFormats[] = {{TpSendMailOptionsController::eJPEG, "JPEG"},
+                               {TpSendMailOptionsController::ePNG, "PNG"},
+                               {TpSendMailOptionsController::eTIFF, "TIFF"}};
+
+// The object name by which onCalculate finds the comparison line in the dialog.
+constexpr char kComparisonName[] = "sizeComparison";
+
+// Savings below this many bytes are not worth another format.
+constexpr std::uint64_t kNoticeableBytes = 1024;
+
 QString mailText(const char* key) { return awQtString::fromIString(TpFileMessages::sLocalized(key)); }
+
+// The format with the fewest bytes; null when none was measured. Size 0 means that the format
+// could not be written or measured, so it never counts as the smallest.
+const Format* smallestFormat(const std::uint64_t sizes[3])
+{
+    const Format* smallest = nullptr;
+    for (const Format& format : kFormats)
+        if (sizes[format.choice] > 0 && (!smallest || sizes[format.choice] < sizes[smallest->choice]))
+            smallest = &format;
+    return smallest;
+}
+
+// How the chosen format compares with the smallest one; empty when no format is chosen (-1).
+QString comparisonText(const std::uint64_t sizes[3], int chosen)
+{
+    if (chosen < 0)
+        return QString();
+    const Format* smallest = smallestFormat(sizes);
+    if (!smallest || sizes[chosen] == 0)
+        return mailText("This format could not be measured.");
+    const std::uint64_t saved = sizes[chosen] - sizes[smallest->choice];
+    if (saved < kNoticeableBytes)
+        return mailText("No other format makes a noticeably smaller file.");
+    return mailText("%1 would be %2 smaller.")
+        .arg(mailText(smallest->title), awQtString::fromIString(awNumberFormatter::formattedByteSize(saved)));
+}
 
 } // namespace
 
@@ -31,15 +75,16 @@
     m_dialog->setWindowTitle(mailText("Send as Mail"));
     auto* layout = new QVBoxLayout(m_dialog.get());
     m_formats = new QButtonGroup(m_dialog.get());
-    const struct {
-        Choice choice;
-        const char* title;
-    } formats[] = {{eJPEG, "JPEG"}, {ePNG, "PNG"}, {eTIFF, "TIFF"}};
-    for (const auto& format : formats) {
+    for (const Format& format : kFormats) {
         auto* button = new QRadioButton(mailText(format.title));
         m_formats->addButton(button, format.choice);
         layout->addWidget(button);
     }
+    // Hidden until Calculate has sizes to compare.
+    auto* comparison = new QLabel;
+    comparison->setObjectName(QLatin1String(kComparisonName));
+    comparison->hide();
+    layout->addWidget(comparison);
     auto* buttons = new QDialogButtonBox;
     // ActionRole neither accepts nor rejects, so the dialog stays open after a click.
     m_calculate = buttons->addButton(mailText("Calculate File Sizes"), QDialogButtonBox::ActionRole);
@@ -83,12 +128,22 @@
         awBusyCursor busy;
         measured = calculateFileSizes(sizes);
     }
-    if (measured)
-        for (const Choice choice : {eJPEG, ePNG, eTIFF}) {
+    if (measured) {
+        auto* comparison = m_dialog->findChild<QLabel*>(QLatin1String(kComparisonName));
+        for (const Format& format : kFormats) {
+            const Choice choice = format.choice;
             QAbstractButton* button = m_formats->button(choice);
             button->setText(button->text() + QLatin1Char('\n') +
                             awQtString::fromIString(awNumberFormatter::formattedByteSize(sizes[choice])));
+            // The lambda keeps its own copy of the sizes, which outlives this call.
+            QObject::connect(button, &QAbstractButton::toggled, comparison, [comparison, sizes, choice](bool checked) {
+                if (checked)
+                    comparison->setText(comparisonText(sizes, choice));
+            });
         }
+        comparison->setText(comparisonText(sizes, m_formats->checkedId()));
+        comparison->show();
+    }
     // Disabled even when measuring failed. After a success, another run would append a second size
     // line to each label.
     m_calculate->setEnabled(false);
